The test of failed OK steps in the Options dialog spells out the same actions and the same "Unable to write to" expectation repeatedly, and it checks the shown messages in two different ways. One helper only copies a list that could be compared directly. The three stages also differ by accident: the one where the rules file cannot be saved does not check that the dialog ends as accepted. Please remove the repetition so that all three stages read alike and each checks acceptance. No existing check may be lost, and the dialog itself stays as it is.

Each of the three failure stages unticks row 0, clicks `BitBtn1` and then looks at what the message boxes recorded. Those actions are written out each time, so a reader has to compare the blocks to find what really differs: the step that fails and what has happened by then. The repetition has already let the blocks drift apart. The first two check that `form.result()` is `QDialog::Accepted`, while the `rules.dat` stage goes straight from the click to the message.

The messages are also checked in two styles. The first stage asserts that `Boxes.Shown.size()` is 1 and then compares element 0, whereas the other two compare the result of `ShownTexts()` with a one-element vector. `ShownTexts()` does no conversion: `Shown` in `TScriptedBoxes` is already a `std::vector<QString>`, and the helper pushes its elements one by one into another vector of the same type. Comparing `Boxes.Shown` directly gives the same answer, so the helper can go.

The expected text for a file that cannot be written is also assembled twice. Both places call `Joined`, prepend "Unable to write to " and convert with `QString::fromStdString`. I want one helper, `UnableToWrite`, which takes the folder and the name and returns the whole expected list. The path still has to be built with `std::filesystem`, because the expected message must use the same separator as the form's path. For the folder `/tmp/t` and the name `rules.dat`, on a system with forward slashes, both the present expression and the new helper give a vector holding just "Unable to write to /tmp/t/rules.dat".

The second helper, `UntickFirstRuleAndConfirm`, covers the shared actions: untick row 0, click OK and expect `Accepted`. It works through the fixture's `Form`, as `SetRowChecked` does, so it needs no argument. I considered moving `form.show()` into it as well, but the start-up stage ticks `chkAutoStart` between showing the dialog and confirming it. The controls are filled from the file on each show, so a tick set before the show would be overwritten. Keeping `show()` in each stage leaves that order plain.

I also considered turning the stages into one table-driven loop. They prepare different obstacles and check different consequences: no autostart call in the first, the `AutoStart` value saved in `Option.ini` in the second, one autostart call and a switched rule in the third. A table would need callbacks for most of that and would be harder to follow than three short blocks. Two small helpers remove the repetition and leave each stage's own expectations where they are.

In the first stage, comparing whole lists keeps both the count check and the text check. Suppose the dialog showed the right message and then a second one. The present `ASSERT_EQ` reports a size of 2 against 1 and leaves the test there, while the new comparison fails too, prints both texts and lets the following checks run. With exactly one correct message, both forms pass. The same applies to `ShownCaptions`: `TScriptedBoxes::Show` appends one caption per text, so one message means exactly one caption, "Tarnwick 1.01". Comparing the list also avoids indexing element 0 of a vector that might be empty.

The added expectation in the `rules.dat` stage follows from what `TOption_F` promises: `BitBtn1Click` shows the first failure and then closes with `Accepted` either way. The stage makes a new form, and a `QDialog` starts with a result of 0, which is `Rejected`, so the check cannot pass on a leftover value. One cost is that a failed acceptance check is reported at the helper's line rather than the stage's. I accept that, since the message and state checks stay in the stages themselves.

Nothing outside this test needs to change, because the helpers are protected members of the fixture. What the test should keep pinning down is the exact single message per failure, the acceptance of the dialog, and how far the sequence got. The checks on `Autostart.Calls`, the saved options and `Rules.Items(0).EnabledRules` therefore stay exactly as they are.

@@ -89,17 +89,18 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // The path of `name` in `folder` as the system joins the two.
-    static std::string Joined(const std::string& folder, const std::string& name) {
+    // All that is shown when the file `name` in `folder` cannot be written: one message.
+    static std::vector<QString> UnableToWrite(const std::string& folder, const std::string& name) {
         // Built with std::filesystem so the expected message uses the same separator the form's
         // path does.
-        return (std::filesystem::path(folder) / name).string();
-    }
-    // Copies the shown texts into a vector so they can be compared in one expectation.
-    std::vector<QString> ShownTexts() const {
-        std::vector<QString> texts;
-        for (const auto& shown : Boxes.Shown) texts.push_back(shown);
-        return texts;
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        return {QString::fromStdString("Unable to write to " + path)};
+    }
+    // Unticks row 0 of the shown form and clicks OK, which accepts even when a step fails.
+    void UntickFirstRuleAndConfirm() {
+        SetRowChecked(0, false);
+        Form->BitBtn1->click();
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
     }
 
     TTempFolder Folder;
@@ -232,12 +233,9 @@
         // The executable folder does not exist, so writing Option.ini fails first.
         TOption_F& form = Create(missing);
         form.show();
-        SetRowChecked(0, false);
-        form.BitBtn1->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        ASSERT_EQ(Boxes.Shown.size(), 1u);
-        EXPECT_EQ(Boxes.Shown[0], QString::fromStdString("Unable to write to " + Joined(missing, "Option.ini")));
-        EXPECT_EQ(Boxes.ShownCaptions[0], "Tarnwick 1.01");
+        UntickFirstRuleAndConfirm();
+        EXPECT_EQ(Boxes.Shown, UnableToWrite(missing, "Option.ini"));
+        EXPECT_EQ(Boxes.ShownCaptions, std::vector<QString>{"Tarnwick 1.01"});
         EXPECT_TRUE(Autostart.Calls.empty());
         EXPECT_TRUE(Rules.Items(0).EnabledRules);
     }
@@ -249,10 +247,8 @@
         TOption_F& form = Create();
         form.show();
         form.chkAutoStart->setChecked(true);
-        SetRowChecked(0, false);
-        form.BitBtn1->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(ShownTexts(), std::vector<QString>{"Failed to set data for 'tarnwick': Permission denied"});
+        UntickFirstRuleAndConfirm();
+        EXPECT_EQ(Boxes.Shown, std::vector<QString>{"Failed to set data for 'tarnwick': Permission denied"});
         // Option.ini was already written before the refusal.
         EXPECT_TRUE(LoadOptionsFile(Folder.File("Option.ini")).AutoStart);
         EXPECT_TRUE(Rules.Items(0).EnabledRules);
@@ -268,10 +264,8 @@
     {
         TOption_F& form = Create();
         form.show();
-        SetRowChecked(0, false);
-        form.BitBtn1->click();
-        EXPECT_EQ(ShownTexts(),
-                  std::vector<QString>{QString::fromStdString("Unable to write to " + Joined(Folder.Path(), "rules.dat"))});
+        UntickFirstRuleAndConfirm();
+        EXPECT_EQ(Boxes.Shown, UnableToWrite(Folder.Path(), "rules.dat"));
         // The start-up step ran and the rule was switched in memory; only the save failed.
         EXPECT_EQ(Autostart.Calls.size(), 1u);
         EXPECT_FALSE(Rules.Items(0).EnabledRules);
